The watch benchmark's CPU figure goes wrong, even negative, when a worker thread ends before the measured window closes. The figure should cover the threads that live through the window, the thread count should match them, and the output should mention any that ended early.

The benchmark adds up ThreadRunTime over the workers before the 30 s sleep and again after it, and the CPU figure rests on the difference between the two sums. ThreadRunTime returns -1 for a thread that is gone, and both loops add that value as if it were nanoseconds. A thread that ends during the window therefore leaves its whole earlier run time in start, while end gets -1 for it. The printed thread count is workers.size(), so it still includes that thread and nothing in the output hints at the problem.

Suppose fifteen workers each use 2,000,000 ns in the window, and a sixteenth has run 40,000,000 ns at its start and then ends. At present the difference is 30,000,000 minus 40,000,001, that is -10,000,001 ns, reported for 16 threads. With the new lines the sixteenth thread is left out of both sums, so the difference is 30,000,000 ns, about 0.1 % of one core over 30 s. The report then says 15 threads and adds a line saying that 1 ended early.

Two plain totals cannot be corrected afterwards, so I keep one start reading per worker in startTimes, in the same order as workers. Both sums are then built after the sleep, from the threads with a valid reading at both ends. Skipping -1 separately in each loop would not be enough, because the start time of a thread that ended would still be subtracted. Exiting with an error is another option, but the remaining threads still give a usable figure, and the extra line tells the reader that it is partial. The CPU that an ended thread used inside the window is lost, because its last run time can no longer be read.

A thread that is already gone at the first reading has -1 in startTimes and is skipped as well. If no worker survives, both sums stay 0 and the count is 0. When every thread lives through the window, the sums and the two report lines are the same as now. A check should pin down these cases: a thread gone at the first reading, one gone only at the second, and none gone, where the extra line must not appear.

@@ -59,17 +59,26 @@
     for (const auto& tid : vlk::test::ThreadIds())
         if (!before.count(tid))
             workers.push_back(tid);
-    long long start = 0;
+    std::vector<long long> startTimes;
     for (const auto& tid : workers)
-        start += vlk::test::ThreadRunTime(tid);
+        startTimes.push_back(vlk::test::ThreadRunTime(tid));
     const auto wallStart = std::chrono::steady_clock::now();
     std::size_t framesBefore = 0;
     for (const auto& sim : sims)
         framesBefore += sim->Commands().size();
     std::this_thread::sleep_for(30s);
+    // A thread that is gone reads -1. Only the threads read at both ends of the window count.
+    long long start = 0;
     long long end = 0;
-    for (const auto& tid : workers)
-        end += vlk::test::ThreadRunTime(tid);
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const long long endTime = vlk::test::ThreadRunTime(workers[i]);
+        if (startTimes[i] < 0 || endTime < 0)
+            continue;
+        start += startTimes[i];
+        end += endTime;
+        ++counted;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::size_t framesAfter = 0;
     for (const auto& sim : sims)
@@ -94,7 +103,9 @@
                 kControllers, wall);
     std::printf("  workers' CPU %.3f %% of one core (%zu threads), memory +%.1f MiB, %zu frames answered, "
                 "%d of %d lines heard\n",
-                cpu, workers.size(), (memoryAfter - memoryBefore) / 1024.0, framesAfter - framesBefore, heard,
+                cpu, counted, (memoryAfter - memoryBefore) / 1024.0, framesAfter - framesBefore, heard,
                 kControllers);
+    if (counted < workers.size())
+        std::printf("  %zu threads ended early, their CPU is left out\n", workers.size() - counted);
     return 0;
 }
